The page covered by a blank JPEG 2000 image is meant to make a decoder reach for the memory of the whole picture, but the data it embeds gives a strict decoder reasons to stop earlier. It is a bare codestream, where PDF expects a file of the JP2 family. Pictures more than 32768 pixels wide or high also carry too few packets.

Embed a proper JP2 file that declares an sRGB picture, and make it complete for those larger pictures too. Data too long for a 32-bit box length should raise an error rather than be written wrongly.

The blank picture exists to test what happens when a decoder sets out to hold a very large image that arrives in very little data. That only works if the decoder accepts the data and gets as far as allocating. If it rejects the data as malformed, the page still fails to draw, but for a reason that has nothing to do with memory, and a test could mistake one failure for the other. So the well-formedness of this data matters more than its small size suggests.

There are two weaknesses. The first is the container. The image stream declares `/Filter /JPXDecode`, and its data is whatever `blankJpxCodestream` returns, which is a raw JPEG 2000 codestream. The PDF specification describes the data of that filter in terms of the JPX file format, which is an extension of JP2, with boxes around the codestream. Many decoders recognise a raw codestream by its first bytes and accept it, but that is leniency, and a fixture should not depend on it.

The second weakness is the packet count. The coding string starts with a zero style byte, so it states no precinct sizes, and the format then uses its default of 2^15 samples each way. A codestream holds one packet per layer, resolution level, component and precinct. With one layer and no wavelet levels, that comes to one packet per component for each precinct. The present `packets` string has exactly `components` zero bytes, which is right only while the whole picture fits in a single precinct.

The 16384 by 16384 picture that the hostile-file test asks for shows where the line falls. Each side fits in one precinct, so three components need three packets, and three are written. For a picture of 65536 by 40000, each side spans two precincts, which makes four precincts and twelve packets. The present line still writes three, so the codestream ends nine packets short. With the new count it gets all twelve zero bytes.

I compute the number of precincts along one side by rounding the division by 32768 up, in a small helper used for both width and height. A side of 32768 gives 1 and a side of 32769 gives 2, so the boundary falls where the format puts it. The addition happens in `std::size_t`, so on a 64-bit build a length near the top of the 32-bit range does not wrap. The picture's offset is zero, so the first precinct starts at the picture's edge and no correction is needed.

The other way to handle large pictures would be to cut them into several tiles of at most one precinct each. I prefer to keep the single tile as large as the image. It needs only a different packet count, and it leaves the decoder facing the whole picture as one unit. Tiles would invite a decoder to work through the picture piece by piece, which weakens the point of the page. Stating smaller precincts explicitly would not help either, because it would only increase the number of packets.

For the container I add the minimum that JP2 requires: the signature box, the file type box, the header box and the box holding the codestream. A box is a four-byte length that counts its own eight-byte header, then a four-letter type, then the contents. That is close to what `markerSegment` does for markers, but the field widths and the way the length is counted differ, so a separate helper is clearer than a shared one with switches. `appendBigEndian` already writes the integers.

The header box needs an image header and a colour specification. The image header puts height before width, which is the opposite of the codestream's order and easy to get wrong in a square test picture, where the mistake would not show. The depth byte is 7, meaning 8 bits unsigned, which matches the component description in the codestream. The colour specification uses the enumerated value 16, sRGB, which suits three components and sits well with the `/DeviceRGB` that the image dictionary names. I fix the component count at three in the function that assembles the file, so the two headers and the codestream share one number.

The boxes cost 85 bytes in total: 12 for the signature, 20 for the file type, 45 for the header box with its two inner boxes, and 8 for the header of the codestream box. For the 16384 by 16384 picture, this is the only difference in the image data, because the packet count stays at three. The data remains negligible next to a picture of more than 268 million pixels, so the imbalance between input and memory that the page relies on is preserved.

Since the number of packets now grows with the picture, the data can in principle outgrow a 32-bit length. It takes sides of well over a billion pixels for that, but the parameters are plain `int`, so such values can be passed. I check the length when a box is built and throw `std::length_error` if it does not fit. The tile-part is contained in the codestream, which is in turn the contents of one box, so this single check also catches a tile-part whose own length would not fit. A wrapped length would produce exactly the kind of malformed file I am trying to avoid.

The callers' signature stays as it is, and the page still draws the image in the same way. The test that uses the page should still see a decoder asking for the full picture. That expectation rests on the decoder choosing its JP2 path from the signature box, which common decoders do, but it should be confirmed by running the hostile-file tests.

A direct test should use a picture that is not square and exceeds 32768 on both sides, such as 65536 by 40000. It should check that the data opens with the signature box, that the image header gives height and width in the right order, and that twelve packets are present. A second case at 32768 and 32769 would pin down the rounding.

@@ -3,6 +3,7 @@
 #include "FixturePDF.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace fixture {
 
@@ -31,8 +32,30 @@
     return segment + body;
 }
 
+// A box of a JP2 file: its length, counted from the length field on, its four-letter type and
+// its contents.
+std::string jp2Box(const std::string &type, const std::string &contents)
+{
+    const std::uint32_t headerSize = 8;
+    if (contents.size() > UINT32_MAX - headerSize)
+        throw std::length_error("JPEG 2000 data too long for a JP2 box");
+    std::string box;
+    appendBigEndian(box, std::uint32_t(headerSize + contents.size()), 4);
+    return box + type + contents;
+}
+
+// The side of a precinct in a codestream that states no precinct sizes; also the largest side
+// that one could state.
+constexpr std::size_t defaultPrecinctSide = 32768;
+
+// How many precincts a picture has along a side of this many pixels.
+std::size_t precinctsAlong(std::uint32_t length)
+{
+    return (std::size_t(length) + defaultPrecinctSide - 1) / defaultPrecinctSide;
+}
+
 // A codestream of one tile as large as the image, 8-bit unsigned components, no wavelet levels,
-// one quality layer, and an empty packet for each component.
+// one quality layer, and an empty packet for each precinct of each component.
 std::string blankJpxCodestream(std::uint32_t width, std::uint32_t height, int components)
 {
     std::string size;
@@ -43,11 +66,12 @@
     for (int component = 0; component < components; ++component)
         size += std::string("\x07\x01\x01", 3); // 8 bits unsigned, not subsampled
     // Layer-resolution-component-position order, one layer, no colour transform; no wavelet
-    // levels, 64 x 64 code blocks, reversible filter.
+    // levels, 64 x 64 code blocks, reversible filter, precincts of the default size.
     const std::string coding("\x00\x00\x00\x01\x00\x00\x04\x04\x00\x01", 10);
     // No quantization, two guard bits, one sub-band.
     const std::string quantization("\x40\x40", 2);
-    const std::string packets(std::size_t(components), '\0');
+    // An empty packet is one zero byte.
+    const std::string packets(std::size_t(components) * precinctsAlong(width) * precinctsAlong(height), '\0');
     std::string tilePart;
     appendBigEndian(tilePart, 0, 2); // tile 0
     // The tile-part's length, from its marker to the end of its data.
@@ -58,6 +82,35 @@
            packets + std::string("\xff\xd9", 2);
 }
 
+// The contents of a JP2 file's header box: the image header and the colour specification, for
+// 8-bit unsigned components in sRGB.
+std::string jp2Header(std::uint32_t width, std::uint32_t height, int components)
+{
+    std::string image;
+    appendBigEndian(image, height, 4); // the height comes first here, unlike in the codestream
+    appendBigEndian(image, width, 4);
+    appendBigEndian(image, std::uint32_t(components), 2);
+    // 8 bits unsigned, compression type 7 (the only one), colour space known, no rights box.
+    image += std::string("\x07\x07\x00\x00", 4);
+    // An enumerated colour space, with precedence and approximation left at zero.
+    std::string colour("\x01\x00\x00", 3);
+    appendBigEndian(colour, 16, 4); // sRGB
+    return jp2Box("ihdr", image) + jp2Box("colr", colour);
+}
+
+// The blank codestream of an RGB picture in the JP2 file that a PDF's JPXDecode filter expects,
+// so that a strict decoder has no reason to turn it down before it allocates the picture.
+std::string blankJp2File(std::uint32_t width, std::uint32_t height)
+{
+    const int components = 3;
+    std::string fileType = "jp2 "; // the brand
+    appendBigEndian(fileType, 0, 4); // its minor version
+    fileType += "jp2 "; // the compatibility list, of one entry
+    return jp2Box("jP  ", std::string("\x0d\x0a\x87\x0a", 4)) + jp2Box("ftyp", fileType) +
+           jp2Box("jp2h", jp2Header(width, height, components)) +
+           jp2Box("jp2c", blankJpxCodestream(width, height, components));
+}
+
 // Forms numbered from the innermost out, so that each can name the one inside it: the builder
 // hands out object numbers in order. Each form's dictionary gets entries. Returns a reference
 // to the outermost.
@@ -152,7 +205,7 @@
     const int image =
         builder.addStream("/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
                               std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /JPXDecode",
-                          blankJpxCodestream(std::uint32_t(width), std::uint32_t(height), 3));
+                          blankJp2File(std::uint32_t(width), std::uint32_t(height)));
     Page page;
     page.resources = "/XObject << /I " + std::to_string(image) + " 0 R >>";
     page.content = "q 612 0 0 792 0 0 cm /I Do Q";
